A comparison run misbehaves when the window acts on it at an awkward moment. Giving a run up right after starting it can block the window until the whole comparison finishes. Giving it up, or destroying it, inside one of its own signals can still deliver its remaining signals or touch freed memory. A slot that waits for the worker when told the run is idle hangs. Effects arriving while a slot runs an event loop can stay untaken, so the run never ends. Please make these cases safe, keeping signal order and the 50 ms batching of rows.

The weak point is the border between the window's thread and the worker. TComparisonRun assumes that slots return promptly, leave the run alone, and that a stop request always sticks. The code itself contradicts this: the comment in TakeEvents says that the end dialog runs an event loop of its own, and the Begin case of Tell is there because the engine's start clears a stop asked for before it.

The most serious case is in Abandon. It calls CompareEngine->RequestStop(true) once and then calls Worker->wait() without a limit. If the worker has been started but has not yet entered Compare, the engine's start clears that request. The Begin event normally repeats the stop, but only on the window's thread, and that thread is now blocked in wait(). The comparison therefore runs to its natural end while the window is frozen.

Take a run over two large trees that is started and abandoned at once. Under the present lines the stop flag becomes true, the engine resets it to false, and wait() returns only after the last row. Under the new lines wait(StopAgainMs) gives up after 50 ms, the stop is requested again, and this repeats until the worker ends. The first repeat that falls after the reset stops the comparison as an ordinary stop request would.

I considered repeating the stop from OnCompareBegin on the worker, since that is exactly when the flag has been cleared. However, the worker would have to know that the run has been given up, and TRunEvents offers no query for that. RunState belongs to the window's thread and is not atomic. Repeating the request from Abandon needs no new shared state, and repeated requests are already normal, because the Begin case issues one after RequestStop has.

Abandon also promises not to tell the remaining effects, yet it leaves events that are already queued in Events, as well as a timer that may be active. If the object outlives Abandon, a pending wake-up or that timer can call TakeEvents and tell them after all. Once the worker is gone nothing more can be pushed, so at that point I stop the timer and discard whatever Events.Take() returns. A late wake-up then finds an empty queue and does nothing.

The next problem is Abandon called from inside a slot. TakeEvents has already moved the whole batch out of the channel, so emptying the channel does not help. With a batch of Rows, Done and End, a slot of RowsMade that calls Abandon is followed today by Done and Ended for a run that no longer exists. With the new lines the loop looks at the run after each event and breaks after Rows, so the other two are not told.

Destruction is worse than abandonment. If the window is deleted from the event loop of the end dialog, the destructor runs while Tell is still on the stack. Today Tell then goes on to SetState and Events.EndDone(), and TakeEvents writes Taking, all on freed memory. A QPointer to the object is the natural check, since Qt clears it when the QObject is destroyed and this file already relies on QPointer for Worker.

Both checks are needed in two functions, so I put them in a small local class, TRunWatch. It remembers whether the run was going when the signal was told. Over() is true when the object is gone or when a run that was going has become idle. The condition on WasRunning matters: callbacks driven without Start find the state Idle from the beginning, and their events must still all be told, as they are today. After a normal End the run is idle too, but End is the last event of a run, so leaving the loop there loses nothing.

Start has a smaller variant of the same problem. SetState(TState::Running) emits stateChanged before worker->start(), and a slot that abandons the run deletes the worker, after which start() is called on a dangling pointer. Starting the thread before telling Running would avoid this, but the engine would then already be working while those slots run. I prefer to keep the order and hold the worker in a local QPointer. It also becomes null if the whole object is destroyed, because the destructor goes through Abandon.

The End case has a deadlock. SetState(TState::Idle) emits stateChanged while the worker is still held in PushEndAndWait, because EndDone comes afterwards. The class asks callers to use WaitForWorkerEnd before they touch the engine, and Start calls it as well. A slot that reacts to Idle by doing either waits for a worker that is itself waiting for that slot to return, and neither side can go on.

So RunState becomes Idle first, then EndDone releases the worker, and stateChanged follows. I keep the assignment before the release because the class promises that the run is idle before the worker goes on, so that no stop request reaches a finished worker. I also call WaitForWorkerEnd before emitting. Without it, Idle slots that read the engine, which today run while the worker is parked, would run beside the tail of Compare. OnCompareEnd is the last thing Compare does, so this wait is probably very short. The visible difference is that Idle is now told once the worker's thread has ended.

The last case is the early return on Taking. Suppose a slot of RowsMade runs an event loop and End arrives meanwhile. EventsArrived(true) stops the timer and calls TakeEvents, which returns at once. When the slot returns, nothing calls TakeEvents again, and the worker pushes nothing more because it is waiting for End to be handled. The run stays in Running for good. With the new line the early return arms EventsTimer for 50 ms, so End is taken shortly after the slot is done.

Looping until Take() returns nothing would be an alternative, but a fast producer of rows could then keep the window's thread inside TakeEvents and defeat the batching. Arming the timer means that a spare wake-up during a long end dialog causes an empty check every 50 ms, which is cheap. TakeEvents is called from EventsArrived, which creates the timer first, and from the timer itself, so EventsTimer is not null there.

Tests should pin down each case with a real worker. Abandon directly after Start on a large tree should return long before a full comparison would. Abandon in a slot of RowsMade should be followed by neither Done nor Ended, also after the event loop has been run again. Deleting the object in a slot of Ended should be clean under an address sanitizer. A slot on Idle that calls WaitForWorkerEnd or Start should return, and a slot of RowsMade with a nested event loop should still be followed by Ended. An ordinary run should keep the order Begun, ListReady, RowsMade, Done, Ended and then Idle.

@@ -10,6 +10,28 @@
 // Rows arriving while the window's thread is idle are taken at most this
 // often: each batch costs a repaint of the grid and the progress bar.
 constexpr int RowsTakeIntervalMs = 50;
+
+// A worker being given up is asked to stop again this often: the engine's
+// start clears a stop asked for before it.
+constexpr int StopAgainMs = 50;
+
+// Looks at a run after the slots of one of its signals have returned. They
+// may have given the run up, or deleted the object itself (a window can be
+// closed from the event loop of its end dialog).
+class TRunWatch {
+public:
+    explicit TRunWatch(TComparisonRun* run) : Run(run), WasRunning(run->IsRunning()) {}
+
+    // The object is gone: none of its members may be touched.
+    bool Deleted() const { return Run.isNull(); }
+    // The object is gone, or the run that was going is not going any more.
+    // A run that was idle all along (callbacks without Start) is not over.
+    bool Over() const { return Deleted() || (WasRunning && !Run->IsRunning()); }
+
+private:
+    QPointer<TComparisonRun> Run;
+    bool WasRunning;
+};
 
 }  // namespace
 
@@ -30,10 +52,12 @@
 void TComparisonRun::Start(uint8_t speed) {
     WaitForWorkerEnd();
     Events.Restart();
-    auto* worker = new ThreadComp(*CompareEngine, speed);
+    const QPointer<ThreadComp> worker(new ThreadComp(*CompareEngine, speed));
     Worker = worker;
     SetState(TState::Running);
-    worker->start();
+    // A slot of stateChanged may have given the run up, and the worker with it.
+    if (worker)
+        worker->start();
 }
 
 void TComparisonRun::RequestStop() {
@@ -58,10 +82,19 @@
     if (!Worker)
         return false;
     Events.Abandon();
-    CompareEngine->RequestStop(true);
-    Worker->wait();
+    // A worker that has not reached the engine yet loses the first request
+    // when the engine starts, and Begin, which would repeat it, is not told
+    // any more: ask until the worker has ended.
+    do {
+        CompareEngine->RequestStop(true);
+    } while (!Worker->wait(StopAgainMs));
     delete Worker.data();
     RunState = TState::Idle;
+    // Nothing is pushed any more. What was pushed before must not be told by
+    // a wake-up or a timer still on its way.
+    if (EventsTimer)
+        EventsTimer->stop();
+    Events.Take();
     return true;
 }
 
@@ -114,14 +147,25 @@
 }
 
 void TComparisonRun::TakeEvents() {
-    // The end dialog runs an event loop of its own; nothing is taken meanwhile
-    // (the worker waits for the dialog anyway).
-    if (Taking)
+    // A slot may run an event loop of its own, as the end dialog does; nothing
+    // is taken meanwhile, so that the order holds. This wake-up may be the
+    // last one, though: come back for its events later.
+    if (Taking) {
+        EventsTimer->start(RowsTakeIntervalMs);
         return;
+    }
+    const TRunWatch watch(this);
     Taking = true;
     LastTake.start();
-    for (const TRunEvent& event : Events.Take())
+    for (const TRunEvent& event : Events.Take()) {
         Tell(event);
+        if (watch.Deleted())
+            return;
+        // Given up by a slot: the rest is not told. After End, the last event
+        // of a run, there is no rest.
+        if (watch.Over())
+            break;
+    }
     Taking = false;
 }
 
@@ -142,10 +186,21 @@
         case TRunEvent::TKind::Done:
             emit Done(event.Count1, event.Count2, event.Count3);
             break;
-        case TRunEvent::TKind::End:
+        case TRunEvent::TKind::End: {
+            const TRunWatch watch(this);
             emit Ended();
-            SetState(TState::Idle);
+            // Given up meanwhile: the worker is gone, and perhaps this object.
+            if (watch.Over())
+                break;
+            // Idle before the worker goes on, but told only when it has ended:
+            // the slots may wait for it, use the engine or start the next run.
+            const bool wasRunning = IsRunning();
+            RunState = TState::Idle;
             Events.EndDone();
-            break;
-    }
-}
+            WaitForWorkerEnd();
+            if (wasRunning)
+                emit stateChanged(TState::Idle);
+            break;
+        }
+    }
+}
